The contract cases for the read-only form of pixelPtr only break the x coordinate, so a form that swapped x and y, or ignored the height, would still pass them. Nothing here shows that in-range positions are accepted either. The tests should catch a bad y in the read-only form, and should pin that the last column and last row are valid in both forms.

The read-only cases of the PixelPtr suite call pixelPtr with (4, 0) and (-1, 0). In both of them y is 0 and only x is out of range. The header promises that the read-only form has the same checks as the mutable one, namely x < width and y < height compared unsigned. These two cases therefore cover just half of that promise, and the half they cover is weaker than it looks.

Take a read-only form that hands its coordinates to the index check in the wrong order. On the 4 × 3 canvas, pixelPtr(4, 0) is then checked as x = 0, y = 4, which still fails because 4 is not below 3. Likewise pixelPtr(-1, 0) becomes y = -1, which is a huge unsigned value and fails too. Both present cases stay green on broken code. With pixelPtr(0, 3) the swapped check sees x = 3, y = 0, which is in range, so nothing is raised and the case fails as it should. A form that forgot the height altogether is caught by the same call. I also want (0, -1), so that the unsigned comparison is pinned for y as it is for x.

Failing cases alone still leave the opposite mistake open: a check that refuses too much, say one that compares against width - 1, satisfies each of them. So I also want a test of accepted positions next to the contract tests. On a 4 × 3 canvas the useful positions are (3, 0), (0, 2) and (3, 2): the end of the first row, the start of the last row, and the last pixel. The header defines pixel (x, y) as element width × y + x, so their addresses are data() plus 3, 8 and 11. Comparing addresses says more than checking that nothing is raised, because it also notices a wrong stride: using the height 3 in place of the width would put (0, 2) at element 6 instead of 8.

I ask these questions of one canvas through both a plain name and a const reference, so that overload resolution picks the mutable and the read-only form in turn. A parameterised case would not suit this part, since ContractCase describes an operation that must raise an error and the anchor of the check it fails, and an accepted position has neither. The failing positions do fit that table, so they go there and reuse indexCheck as their anchor; no line number has to be written down.

The expectations should hold for the program as it stands. The present read-only cases already expect the failure to be reported from indexCheck, and the header states the same condition for y, so (0, 3) and (0, -1) should be reported from that same check. The accepted positions only form addresses inside the 12-element array and read no pixel, so the canvas's initial colour does not matter to them.

@@ -87,10 +87,22 @@
                                         canvas.pixelPtr(4, 0);
                                     },
                                     indexCheck},
+                      ContractCase {"const_0_height",
+                                    [] {
+                                        const Canvas canvas(4, 3);
+                                        canvas.pixelPtr(0, 3);
+                                    },
+                                    indexCheck},
                       ContractCase {"const_minus1_0",
                                     [] {
                                         const Canvas canvas(4, 3);
                                         canvas.pixelPtr(-1, 0);
+                                    },
+                                    indexCheck},
+                      ContractCase {"const_0_minus1",
+                                    [] {
+                                        const Canvas canvas(4, 3);
+                                        canvas.pixelPtr(0, -1);
                                     },
                                     indexCheck}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -106,6 +118,21 @@
     EXPECT_EQ(newZeroWidth, newZeroHeight);
     EXPECT_EQ(adoptNull, adoptZero);
     EXPECT_NE(newZeroWidth, adoptNull);
+}
+
+// The accepted side of the index check: the last column and the last row are
+// still inside, in both forms, and pixel (x, y) is element width × y + x.
+TEST(CanvasContract, PixelPtrAcceptsTheLastColumnAndRow)
+{
+    Canvas canvas(4, 3);
+    EXPECT_EQ(canvas.pixelPtr(3, 0), canvas.data() + 3);
+    EXPECT_EQ(canvas.pixelPtr(0, 2), canvas.data() + 8);
+    EXPECT_EQ(canvas.pixelPtr(3, 2), canvas.data() + 11);
+
+    const Canvas& readOnly = canvas;
+    EXPECT_EQ(readOnly.pixelPtr(3, 0), readOnly.data() + 3);
+    EXPECT_EQ(readOnly.pixelPtr(0, 2), readOnly.data() + 8);
+    EXPECT_EQ(readOnly.pixelPtr(3, 2), readOnly.data() + 11);
 }
 
 struct OversizeCase {
